The limit dialogs can check something other than what they show. An edit takes any number of digits, but only the first six characters are read, so "0001500" passes as 150. The lowest member and rule maximums are counted once, when the dialog opens. If the roster grows before OK, a maximum below its size is accepted. The level range on screen can likewise go stale against the bound that is checked.

An edit should hold no more than what is read. OK should check against the counts and level bound of that moment, and show those ranges.

These dialogs make a simple promise: a label states a range, an edit shows a number, and OK judges that number against that range. The present code breaks the promise in two ways. The number that is judged can be shorter than the number in the edit, and the range on screen can differ from the state of the program when OK is pressed. I treat both as one problem, because in each case the officer cannot see what is really being checked.

The first cause is in ReadNumber. It takes edit->text().left(kCharactersRead), with kCharactersRead equal to 6, and parses only that part. DigitsOnlyEdit installs a validator for "[0-9]*", which limits the kind of character but not the length. A seventh digit therefore appears in the edit and is silently ignored.

The comment above ReadNumber argues that this is harmless, because "123456789" is read as 123456 and then meets the range check. That holds for numbers without leading zeros, since six significant digits exceed every capacity here. It fails once zeros come first. In the member edit, "0001500" is cut to "000150" and read as 150, which is a perfectly good maximum, although the edit shows 1500.

The level edit has the same weakness with smaller numbers. "0000065" is plainly 65 to a reader, but its first six characters are "000006", so the value checked is 6. The lower bound of the level is 1, so 6 passes without a warning. Nobody types such a text often, but accepting a wrong value silently is worse than refusing it.

The second cause is in the LimitDialog constructor. It sets lowestMembers_ and lowestRules_ from the sizes of state.members and state.rules, and TryAccept compares against that stored lowestMembers_. The dialog holds a reference to the State, so the current count is available, yet the check uses the old one. The data model says that the roster never holds more than Settings::memMax, and this dialog is what should keep a new maximum from breaking that rule.

Even a modal dialog runs an event loop, so timers and file notifications still arrive while it is open. The program can follow a log, and that is probably the most likely way for the roster to change under an open dialog. I still have to check whether the follower adds members by itself. The fix does not depend on the answer, because a check against a stored count is only as good as the assumption that nothing moves.

Take a roster of 40 members when the dialog opens, and an officer who types 40. Three members are added before OK, so 43 are stored. Under the present lines lowestMembers_ is still 40, the test members < lowestMembers_ is false, and 40 passes. With the new lines lowestMembers_ becomes 43 first, the label shows 43 as the lower bound, and 40 gets the existing warning.

For the level maximum the situation is reversed. LevelLimitDialog::TryAccept already calls HighestLevelLimit() when OK is pressed, so the check is current, but the label keeps the bound from the opening of the dialog. If currentWho were switched off in between, the label would still offer 255 while the check stopped at 100. This is less likely than a growing roster, but the cure is the same: the label is given the bound that is about to be used.

For the length I set the limit on the edit itself with setMaxLength. The obvious alternative is to read the whole text, so that "0001500" becomes 1500 and is refused. That would change which number a given text yields, and the reading of six characters is a documented rule here. With the cap, the same leading six characters give the same number as before, and the edit simply cannot show more than that. ReadNumber then needs no left() call, since there is nothing left to cut off.

With the cap, setting or pasting "0001500" leaves "000150" in the edit, and the value read is 150, just as today. The difference is that the officer now sees 000150 before pressing OK. An empty edit is still allowed by the validator and still reads as 0, which lies below every lower bound. Six digits are enough for any real limit, because the largest capacity is 300.

For the bounds I considered refreshing the labels continuously while a dialog is open. State is a plain struct without change signals, so that would need a timer, which is a lot of machinery for a range that matters only when OK is pressed. Recounting at the start of TryAccept is enough. No event loop runs between the recount and the member comparison, so the count cannot move in between. If a warning is shown and the roster changes meanwhile, the next press of OK counts again.

Both lower bounds are recounted before either number is checked. The member check returns early, so recounting the rules later would leave the rule label stale after a member warning. The recount also works downwards: if the roster has shrunk, the lower bound falls with it, and a number that is now large enough is accepted. The floor of 1 for an empty roster stays in the shared counting functions, which the constructor uses too, so the two moments cannot follow different rules.

The labels have no member pointers, but they already carry the control identifiers 1023, 1024 and 1026. FindControl from platform/Controls.h can look them up from the dialog, so the class declaration stays as it is. I give those three numbers names, because each is now used once to create the label and once to find it. The lookup cannot come back empty, since the constructor always creates the label as a child of the dialog. The text still comes from RangeText, so its wording is the same as at opening.

Tests should pin the drift directly. One opens LimitDialog with 40 members, adds three, enters 40 and presses OK; it expects the member warning, an unchanged memMax and a label 1023 that names 43. A matching case does the same for the rules with label 1024. Another sets "0001500" and expects the edit to hold "000150". For the level dialog, switching currentWho off while it is open and entering 120 should give the warning, with 100 as the upper bound in label 1026.

@@ -25,20 +25,22 @@
 
 using platform::WithControlId;
 
-// The edits are read as the original dialogs read them: the first six characters, as a decimal number
-// (no digits gives 0).
-constexpr int kCharactersRead = 6;
+// A limit is read from six characters at most. The edits hold no more than that, so the number that
+// is checked is always the whole number on screen.
+constexpr int kCharactersHeld = 6;
 
-// For example, "123456789" is read as 123456, which then meets the range check like any other
-// number.
+// The edit's text as a decimal number (no digits gives 0). For example, "123456789" put into an edit
+// stays there as "123456", which then meets the range check like any other number.
 int ReadNumber(const QLineEdit* edit) {
-  return ParseLeadingInt(edit->text().left(kCharactersRead).toStdString());
+  return ParseLeadingInt(edit->text().toStdString());
 }
 
 // The validator admits only digits, and also an empty edit. Empty text fails every range check,
-// since each lower bound here is at least 1.
+// since each lower bound here is at least 1. The length is capped because digits past the sixth
+// would be shown but not read: "0001500" would pass as 150.
 QLineEdit* DigitsOnlyEdit(int id, int value, QWidget* parent) {
   auto* edit = WithControlId(new QLineEdit(QString::number(value), parent), id);
+  edit->setMaxLength(kCharactersHeld);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
 }
@@ -47,6 +49,31 @@
 // checks.
 QString RangeText(int low, int high) {
   return platform::Shown(FormatMessage(msg::kLimitRange, {low, high}));
+}
+
+// The control identifiers of the range labels.
+constexpr int kMemberRangeId = 1023;
+constexpr int kRuleRangeId = 1024;
+constexpr int kLevelRangeId = 1026;
+
+QLabel* RangeLabel(int id, int low, int high, QWidget* parent) {
+  return WithControlId(new QLabel(RangeText(low, high), parent), id);
+}
+
+// Puts the bounds that are about to be checked into a range label of an open dialog. The dialog's
+// constructor has made the label, so it is always found.
+void ShowRange(const QDialog* dialog, int id, int low, int high) {
+  platform::FindControl<QLabel>(dialog, id)->setText(RangeText(low, high));
+}
+
+// The lowest maximums that still hold what is stored now, but never below 1. An empty roster gives 1,
+// and 37 members give 37, so a maximum cannot drop under what is already stored.
+int LowestMemberLimit(const State& state) {
+  return std::max(1, static_cast<int>(state.members.size()));
+}
+
+int LowestRuleLimit(const State& state) {
+  return std::max(1, static_cast<int>(state.rules.size()));
 }
 
 // OK (1) and "ｷｬﾝｾﾙ" (2); OK runs `accept`, Cancel closes without change.
@@ -63,23 +90,22 @@
 
 }  // namespace
 
-// The lowest values are the counts held when the dialog opens, but never below 1. An empty roster
-// gives 1, and 37 members give 37, so the maximum cannot drop under what is already stored.
+// The lowest values shown first are those of the moment the dialog opens; TryAccept counts again.
 LimitDialog::LimitDialog(State& state, QWidget* parent)
     : QDialog(parent),
       state_(state),
-      lowestMembers_(std::max(1, static_cast<int>(state.members.size()))),
-      lowestRules_(std::max(1, static_cast<int>(state.rules.size()))) {
+      lowestMembers_(LowestMemberLimit(state)),
+      lowestRules_(LowestRuleLimit(state)) {
   setWindowTitle(kLimitDialogCaption);
   memberEdit_ = DigitsOnlyEdit(1016, state.settings.memMax, this);
   ruleEdit_ = DigitsOnlyEdit(1017, state.settings.rlMax, this);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(platform::Shown(msg::kMemberLimitEditLabel), this), 0, 0);
   grid->addWidget(memberEdit_, 0, 1);
-  grid->addWidget(WithControlId(new QLabel(RangeText(lowestMembers_, kMemberCapacity), this), 1023), 0, 2);
+  grid->addWidget(RangeLabel(kMemberRangeId, lowestMembers_, kMemberCapacity, this), 0, 2);
   grid->addWidget(new QLabel(platform::Shown(msg::kRuleLimitEditLabel), this), 1, 0);
   grid->addWidget(ruleEdit_, 1, 1);
-  grid->addWidget(WithControlId(new QLabel(RangeText(lowestRules_, kRuleCapacity), this), 1024), 1, 2);
+  grid->addWidget(RangeLabel(kRuleRangeId, lowestRules_, kRuleCapacity, this), 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(platform::Shown(msg::kChangeLimitsPrompt), this));
   layout->addLayout(grid);
@@ -90,6 +116,12 @@
 // The member number is checked first, so when both are out of range only its warning shows.
 // Nothing is stored until both pass, so a bad rule number also leaves memMax unchanged.
 void LimitDialog::TryAccept() {
+  // The roster or the catalogue may have changed while the dialog was open. Both are counted before
+  // the first check, so that both labels are right even when the member number is refused.
+  lowestMembers_ = LowestMemberLimit(state_);
+  lowestRules_ = LowestRuleLimit(state_);
+  ShowRange(this, kMemberRangeId, lowestMembers_, kMemberCapacity);
+  ShowRange(this, kRuleRangeId, lowestRules_, kRuleCapacity);
   int members = ReadNumber(memberEdit_);
   if (members < lowestMembers_ || members > kMemberCapacity) {
     platform::ShowMessage(this, MessageKind::kWarning, msg::kMemberLimitOutOfRange);
@@ -114,9 +146,9 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(platform::Shown(msg::kLevelLimitEditLabel), this));
   row->addWidget(levelEdit_);
-  // The upper bound shown follows currentWho as it is when the dialog opens. TryAccept checks
-  // against the same HighestLevelLimit.
-  row->addWidget(WithControlId(new QLabel(RangeText(1, HighestLevelLimit()), this), 1026));
+  // The upper bound shown first follows currentWho as it is when the dialog opens. TryAccept asks
+  // HighestLevelLimit again and shows the bound it checks against.
+  row->addWidget(RangeLabel(kLevelRangeId, 1, HighestLevelLimit(), this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(platform::Shown(msg::kChangeLimitPrompt), this));
   layout->addLayout(row);
@@ -136,8 +168,11 @@
 // leaves higher levels in place, and the member dialog then lists such a level above the offered
 // ones.
 void LevelLimitDialog::TryAccept() {
+  // One value serves both the label and the check, so the two cannot differ.
+  const int highest = HighestLevelLimit();
+  ShowRange(this, kLevelRangeId, 1, highest);
   int level = ReadNumber(levelEdit_);
-  if (level < 1 || level > HighestLevelLimit()) {
+  if (level < 1 || level > highest) {
     platform::ShowMessage(this, MessageKind::kWarning, msg::kLevelLimitOutOfRange);
     return;
   }
